When the in-place cell editor already reaches the right edge of its parent, typing still measures the whole text, although the box has no room left to grow. Long texts make this needlessly slow. Skip that work there, and keep the resulting box sizes as they are.

Grow decides whether the box has to widen for its text. At present it starts by building text() plus two spaces, and it turns the measured width of that string into needed. The parent's width comes in only at the end, where right is capped and compared with the box's current right edge. Once the box touches the parent's edge, that comparison can only return, so the measuring before it is wasted. Its cost rises with the length of the text, and a long text is exactly what pushes the box to the edge.

The parent's limit does not depend on the text, so I can test it first and return before the string is built. I prefer this to a flag that remembers the edge was reached, because the parent may be resized during an edit and a flag would then be stale. Caching the text width is also possible, but it would have to follow every text and font change. Grid cells open the editor on the grid's viewport, so the limit is normally the viewport's width, which is cheap to read on each call.

With the box at left 100 and 50 wide in a parent 150 wide, a needed of 80 gives right = min(180, 150) = 150 today, and Grow returns because 150 is not beyond the box. The new test compares 150 with 150 and returns without measuring. With a width of 49, the box ends at 149, so the text is still measured. A needed of 66 then gives min(166, 150) = 150, and the box becomes 50 wide, as it does now.

Past both early returns, the needed right edge and the parent's edge each lie beyond the box, so the later "never shrinks" comparison is redundant. Without a parent there is no limit, and the needed width alone decides. A test should pin down the 49 to 50 step, an unchanged box at the edge, further growth after the parent widens, and no shrinking after it narrows.

@@ -198,6 +198,14 @@
 
 void CInPlaceEdit::Grow()
 {
+    // Measuring costs more the longer the text is, and a box that already reaches the parent's
+    // right edge cannot grow, so that case is settled first. The parent's width is read afresh
+    // each time, because the parent may be resized during the edit.
+    const QWidget* parent = parentWidget();
+    const int boxRight = m_Rect.left() + m_Rect.width();
+    if (parent && boxRight >= parent->width())
+        return;
+
     // The two spaces keep room for the caret and the next character. With the box at left 100 and
     // 49 wide, a need of 66 would reach 166; in a parent 150 wide it stops there, so the box
     // becomes 50 wide.
@@ -210,10 +218,10 @@
     const int needed = textWidth + padding;
     if (needed <= m_Rect.width())
         return;
-    const int parentWidth = parentWidget() ? parentWidget()->width() : m_Rect.left() + needed;
-    const int right = std::min(m_Rect.left() + needed, parentWidth);
-    if (right <= m_Rect.left() + m_Rect.width())
-        return;   // never shrinks
+    // The needed edge and the parent's edge both lie beyond the box here, so it never shrinks.
+    int right = m_Rect.left() + needed;
+    if (parent)
+        right = std::min(right, parent->width());
     m_Rect.setWidth(right - m_Rect.left());
     setGeometry(m_Rect);
 }
